read_alist can only take its pairs from a file that it opens by name, so a list produced by another program must first be saved to a temporary file. Let the name "-" mean standard input, read by the same line rules as a file and left open afterwards. A file actually called "-" should remain reachable as "./-". Other names keep working as they do now.

read_alist passes whatever name it gets straight to std::fopen and reports VELA_CANNOT_OPEN_FILE when that fails. The name "-" therefore has no special meaning: it is looked up as a file in the current directory. A caller who wants to pipe pairs in has to write them to disk first, or rely on a device path such as /dev/stdin, which not every platform offers. The convention that "-" means standard input is widely known, and read_alist is the right place for it, because this function turns a name into a stream.

The main concern is ownership. The stream from std::fopen is held by a FilePtr, which calls fclose when it goes out of scope. Putting stdin into that same FilePtr would close standard input for the whole process, and any later read from it would fail. I therefore handle "-" before the FilePtr is created and pass stdin along as a plain pointer. Both paths need the same reading loop, so I move it into a local helper, add_lines, which takes the list and an open stream and never closes the stream. A single loop fed by a conditionally chosen pointer would also work, but then the FilePtr would sometimes be empty and the reader would have to work out why. With the helper, the path for named files keeps its simple shape: open, check, create the list, fill it.

Take the name "-" with the two lines "a 1" and "b two" on standard input, and no file of that name in the directory. Today std::fopen returns null, and vela_error is called with "-" as the detail, so the piped lines are never read. With the change, the caller gets a list in which "a" has the value "1" and "b" has "two". For "/nonexistent/x.lst" the comparison with "-" fails, std::fopen returns null as before, and the same error is raised before any list is created.

The comparison covers the whole name, so "-x" and "./-" are still opened as files. The one visible difference is for a caller who passes a bare "-" and means a file of that name; that caller now has to write "./-", and a comment says so. Standard input is read until rdlines reports the end, so a second call with "-" in the same run will probably return an empty list. That follows from reading a stream to its end, and I do not try to rewind. The comparison uses std::strcmp, so I include <cstring> directly.

A test should redirect standard input to a small file, call read_alist("-") and check the pairs and their order. It should also check that stdin is still open afterwards, since closing it by accident is the likeliest mistake here. The existing tests for a named file and for a missing one cover the other path.

@@ -3,6 +3,7 @@
 #include <velalib/alist.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <loadfile/buffer.h>
@@ -18,6 +19,19 @@
 // read-only, the association list's callers receive them writable.
 char* text_at(const TextList& list, int i) {
   return const_cast<char*>(get_text(list, i));
+}
+
+// Adds the key and value on each logical line of the stream, up to its end.
+// The stream is left open; closing it is up to whoever opened it.
+void add_lines(Alist* list, std::FILE* stream) {
+  char line[512];
+  char* fields[2];
+  while (rdlines(stream, line, 511) == 0) {
+    // The key is the first word and the value the second; either may be
+    // quoted to hold blanks, and further words are ignored.
+    strsplit(' ', line, fields, 2);
+    add_alist(list, fields[0], fields[1]);
+  }
 }
 
 }  // namespace
@@ -80,17 +94,18 @@
 }
 
 Alist* read_alist(const char* filename) {
+  // The name "-" stands for standard input, which is not ours to close, so no
+  // FilePtr may own it. A file really called "-" is reached as "./-".
+  if (std::strcmp(filename, "-") == 0) {
+    Alist* list = create_alist();
+    add_lines(list, stdin);
+    return list;
+  }
+
   FilePtr stream(std::fopen(filename, "r"));
   if (!stream) vela_error(VELA_CANNOT_OPEN_FILE, "%s", filename);
 
   Alist* list = create_alist();
-  char line[512];
-  char* fields[2];
-  while (rdlines(stream.get(), line, 511) == 0) {
-    // The key is the first word and the value the second; either may be
-    // quoted to hold blanks, and further words are ignored.
-    strsplit(' ', line, fields, 2);
-    add_alist(list, fields[0], fields[1]);
-  }
+  add_lines(list, stream.get());
   return list;
 }
